fx_example can play only one effect at a time. The show runs several effects in the same frame, so nobody can use the example to see a sprite over rippling water, or a fade closing over both. Let the effect word join several names with a plus sign, as in water+sprite+fade. Water, wave and bump each rewrite the picture, so accept at most one of them. Draw sprite, flash and fade over the picture in the order given, each at most once. Any other word gets the usage line, and a single name must play as it does today.

The example takes one word, compares it with the six entries of effect_names, and builds one object for it. A word such as water+sprite equals none of those entries, so known stays false and main returns shell.usage(), whose status is 2. The program can therefore show each effect alone but never two of them in one frame. Combined frames are the more interesting case, because blending over a moving picture and the order of drawing only matter there.

The obstacle is the class layout rather than the parsing. texture_example owns a picture, one effect that rewrites it and a quad. screen_example owns a background, one effect that draws on the screen and another quad. Both derive from example, whose frame function stands for a whole frame. Two of these objects cannot simply be run one after the other, because each frame function draws its own quad. picture_quad::draw calls clear_frame, so the second object would wipe out what the first one drew.

The two classes are really two halves of one frame. First the picture is optionally rewritten and uploaded, then the quad is drawn, then something optionally draws over it. So I merge them into one concrete example class with one picture, one quad, an optional picture_fx_ and a list screen_fx_. With one class left, the abstract base has no purpose, and frame no longer needs to be virtual.

The device layer allows this. The frame header says that a frame holds one bracket per drawing effect and is presented once by update_screen. Opening a bracket also forgets the current material and turns alpha blending off, so the effects that follow the quad should not inherit each other's states. Each screen effect probably opens and closes its own bracket inside do_frame, since screen_example already relies on that when it draws a single effect after the quad.

At most one of water, wave and bump can be accepted, because they do not chain in a useful way. Water looks up pixels in an untouched copy of the picture, and bump computes its output from its own heightmap. A second effect of this group would mostly overwrite the first, and the user would see one effect while having asked for two. Rejecting the word with the usage line is more honest than playing something misleading.

For sprite, flash and fade I keep the order in which the user names them instead of imposing one. The fades header says that in the show both fades run after every other effect, so sprite+fade is the natural order. The other order is still instructive: at the middle of the cycle black_fade multiplies the frame by 0, so sprite+fade is black there, while fade+sprite shows the glow on a black screen. Sorting the names would hide that difference.

A name given twice is refused as well. Two additive sprites with the same keys would only make the glow brighter, and a repeated name is more likely a typing mistake than a wish. The rule also bounds the longest valid word at four effects, one for the picture and three over it, so the number of textures stays small without a separate check.

The set-up order has to survive the merge. Today the texture effect is prepared and initialised before quad_.attach makes the first upload, while a screen effect is initialised after the background has been attached. The new constructor keeps both orders: it makes the picture effect first, then attaches the quad, then makes the screen effects. The sprite probably uploads its glow in init, so the background should still take the first texture slot, as it does now.

Within one effect the sequence also stays the same: set_imagebuffer, set_window from 0.0 to 1.0, the effect's own parameters, then init. This matters for the sprite, because add_key takes fractions of the screen and needs the surface to be set first. A member template does the common steps and calls prepare, which is already overloaded for water, qwave2D and bump. I add an overload for Sprite that takes over the glow, the blend mode and the keys unchanged, which removes the dynamic_cast. An overload on effect does nothing and serves the fades.

The word is split before any window opens, so a bad word still leads straight to the usage line. For water+sprite+fade, which has 17 characters, the first plus is at index 5 and gives water, the second is at index 12 and gives sprite, and the last name runs to the end and gives fade. The result has water as the picture effect and the other two as screen effects in that order. Under the present comparison the same word ends in status 2.

Malformed words fall out of the same loop. The condition is at <= word.size(), so water+ produces a second, empty name after the plus. The empty name is in neither list, and the word is refused. An empty word, a leading plus and a double plus fail in the same way. water+bump is refused because the picture effect is already taken, and sprite+sprite because sprite is already in the list.

A single name needs care, because captures made with --frames are meant to be the same on every run. For water, picture_fx_ is set and screen_fx_ is empty, so frame runs do_frame, uploads the picture and draws the quad, exactly the calls texture_example makes. For fade, picture_fx_ is null, so nothing is uploaded again, and frame draws the quad and then calls do_frame as screen_example does. The window title is still built from effect_name, so it reads as before for one name and shows the whole word for several.

Two pieces of text have to follow the behaviour. The usage line gains the optional joined names and keeps the six names at its start, so that it still tells a reader what is available. The comment at the top says that one effect is played, which becomes false, so it now describes the plus sign, the rule for water, wave and bump, and the drawing order.

A test should pin down three things. Each of the six single names should capture the same frames as it does today for the same --frames and --start. The words water+bump, sprite+sprite, water+ and +fade should all return status 2. And sprite+fade and fade+sprite should give different pictures near the middle of the cycle, which proves that the order on the command line reaches the screen.

@@ -1,8 +1,11 @@
-// fx_example EFFECT [--frames N] [--start F] [--capture DIR]
+// fx_example EFFECT[+EFFECT...] [--frames N] [--start F] [--capture DIR]
 //
-// Plays one 2D effect in a window through the program's own render device,
-// over pictures made here: sprite, water, wave, bump, flash or fade. The
-// effect runs through a four-second cycle of its window and loops until the
+// Plays 2D effects in a window through the program's own render device,
+// over pictures made here: sprite, water, wave, bump, flash or fade, or
+// several of them joined with +, as in water+sprite+fade. Water, wave and
+// bump rewrite the picture, so at most one of them can be named; the others
+// are drawn over it in the order given, each at most once. The effects run
+// together through a four-second cycle of their window and loop until the
 // window is closed or Escape is pressed; --frames N stops after N frames and
 // then steps the cycle by frame count instead of the clock, so captures are
 // the same on every run; --start F (0..1) begins the cycle at F. --capture
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "example_shell.h"
 #include "fx2d/bump.h"
@@ -121,30 +125,29 @@
   }
 };
 
-// One effect over its generated pictures; `frame` draws position pos (0..1).
+// The effects named on the command line, by what they work on.
+struct effect_choice {
+  std::string on_picture;              // rewrites the picture; empty when none does
+  std::vector<std::string> on_screen;  // drawn over the picture, in this order
+};
+
+// The chosen effects over the generated picture; `frame` draws position pos (0..1).
 class example {
  public:
-  virtual ~example() = default;
-  virtual void frame(double pos) = 0;
-};
-
-// Texture effects rewrite the picture; it is uploaded again and shown.
-template <class fx_type>
-class texture_example : public example {
- public:
-  explicit texture_example(imagebuffer* screen) : screen_(screen) {
+  example(imagebuffer* screen, const effect_choice& choice) : screen_(screen) {
     make_picture(picture_);
-    fx_ = std::make_unique<fx_type>();
-    fx_->set_imagebuffer(picture_.get_imagebuffer());
-    fx_->set_window(0.0, 1.0);
-    prepare(*fx_);
-    fx_->init();
+    if (!choice.on_picture.empty()) picture_fx_ = make_effect(choice.on_picture);
     quad_.attach(&picture_);
-  }
-  void frame(double pos) override {
-    fx_->do_frame(pos);
-    upload_texture(&picture_);
+    for (const std::string& name : choice.on_screen) screen_fx_.push_back(make_effect(name));
+  }
+  // A rewritten picture is uploaded again before it is shown; the screen effects draw over it.
+  void frame(double pos) {
+    if (picture_fx_) {
+      picture_fx_->do_frame(pos);
+      upload_texture(&picture_);
+    }
     quad_.draw(*screen_);
+    for (const std::unique_ptr<effect>& fx : screen_fx_) fx->do_frame(pos);
   }
 
  private:
@@ -160,78 +163,92 @@
     make_heightmap(b.heightmap, picture_);
     make_lightmap(b.lightmap);
   }
+  void prepare(Sprite& s) {
+    make_glow(s.picture);
+    s.set_blend_mode(21);
+    s.add_key(0.0f, 0.05f, 0.1f, 0.45f, 0.55f);
+    s.add_key(1.0f, 0.5f, 0.45f, 0.95f, 0.95f);
+    s.add_tkey(0.0f, 255.0f);
+    s.add_tkey(1.0f, 40.0f);
+  }
+  void prepare(effect&) {}  // the fades have no parameters
   void copy_picture(image& to) {
     to.create_blank(picture_.width, picture_.height, "source");
     std::memcpy(to.pixels, picture_.pixels, static_cast<size_t>(picture_.pixel_count) * 4);
   }
 
+  // One effect working on `surface`, its window the whole cycle.
+  template <class fx_type>
+  std::unique_ptr<effect> make_on(imagebuffer* surface) {
+    auto fx = std::make_unique<fx_type>();
+    fx->set_imagebuffer(surface);
+    fx->set_window(0.0, 1.0);
+    prepare(*fx);
+    fx->init();
+    return fx;
+  }
+  std::unique_ptr<effect> make_effect(const std::string& name) {
+    if (name == "water") return make_on<water>(picture_.get_imagebuffer());
+    if (name == "wave") return make_on<qwave2D>(picture_.get_imagebuffer());
+    if (name == "bump") return make_on<bump>(picture_.get_imagebuffer());
+    if (name == "sprite") return make_on<Sprite>(screen_);
+    if (name == "flash") return make_on<white_flash>(screen_);
+    return make_on<black_fade>(screen_);  // "fade": parse_effects passes no other name
+  }
+
   imagebuffer* screen_;
   image picture_;
-  std::unique_ptr<fx_type> fx_;
+  std::unique_ptr<effect> picture_fx_;  // null when the picture stays as made
+  std::vector<std::unique_ptr<effect>> screen_fx_;
   picture_quad quad_;
 };
 
-// Screen effects draw over the picture shown first.
-class screen_example : public example {
- public:
-  screen_example(imagebuffer* screen, std::unique_ptr<effect> fx) : screen_(screen) {
-    make_picture(background_);
-    quad_.attach(&background_);
-    fx_ = std::move(fx);
-    fx_->set_imagebuffer(screen);
-    fx_->set_window(0.0, 1.0);
-    if (auto* s = dynamic_cast<Sprite*>(fx_.get())) {
-      make_glow(s->picture);
-      s->set_blend_mode(21);
-      s->add_key(0.0f, 0.05f, 0.1f, 0.45f, 0.55f);
-      s->add_key(1.0f, 0.5f, 0.45f, 0.95f, 0.95f);
-      s->add_tkey(0.0f, 255.0f);
-      s->add_tkey(1.0f, 40.0f);
-    }
-    fx_->init();
-  }
-  void frame(double pos) override {
-    quad_.draw(*screen_);
-    fx_->do_frame(pos);
-  }
-
- private:
-  imagebuffer* screen_;
-  image background_;
-  picture_quad quad_;
-  std::unique_ptr<effect> fx_;
-};
-
-constexpr const char* effect_names[] = {"sprite", "water", "wave", "bump", "flash", "fade"};
-
-std::unique_ptr<example> make_example(const std::string& name, imagebuffer* screen) {
-  if (name == "water") return std::make_unique<texture_example<water>>(screen);
-  if (name == "wave") return std::make_unique<texture_example<qwave2D>>(screen);
-  if (name == "bump") return std::make_unique<texture_example<bump>>(screen);
-  if (name == "sprite") return std::make_unique<screen_example>(screen, std::make_unique<Sprite>());
-  if (name == "flash")
-    return std::make_unique<screen_example>(screen, std::make_unique<white_flash>());
-  if (name == "fade")
-    return std::make_unique<screen_example>(screen, std::make_unique<black_fade>());
-  return nullptr;
+// The effects that rewrite the picture, and those that draw over it.
+constexpr const char* picture_effects[] = {"water", "wave", "bump"};
+constexpr const char* screen_effects[] = {"sprite", "flash", "fade"};
+
+template <size_t n>
+bool contains(const char* const (&names)[n], const std::string& name) {
+  return std::find(names, names + n, name) != names + n;
+}
+
+// Splits a word such as "water+sprite+fade" into its effects. False when a name is unknown or
+// given twice, or when a second effect would rewrite the picture.
+bool parse_effects(const std::string& word, effect_choice& choice) {
+  std::vector<std::string>& over = choice.on_screen;
+  for (size_t at = 0; at <= word.size();) {
+    const size_t plus = std::min(word.find('+', at), word.size());
+    const std::string name = word.substr(at, plus - at);
+    if (contains(picture_effects, name)) {
+      if (!choice.on_picture.empty()) return false;
+      choice.on_picture = name;
+    } else if (contains(screen_effects, name)) {
+      if (std::find(over.begin(), over.end(), name) != over.end()) return false;
+      over.push_back(name);
+    } else {
+      return false;
+    }
+    at = plus + 1;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   example_shell shell("fx_example",
-                      "sprite|water|wave|bump|flash|fade [--frames N] [--start F] [--capture DIR]");
+                      "sprite|water|wave|bump|flash|fade[+EFFECT...] [--frames N] [--start F] "
+                      "[--capture DIR]");
   if (argc < 2) return shell.usage();
   const std::string effect_name = argv[1];
   if (!shell.parse(argc, argv, 2)) return shell.usage();
-  bool known = false;
-  for (const char* e : effect_names) known = known || effect_name == e;
-  if (!known) return shell.usage();
+  effect_choice choice;
+  if (!parse_effects(effect_name, choice)) return shell.usage();
 
   const std::string title = "zfdemo example: " + effect_name;
   imagebuffer* screen = shell.open(title.c_str());
   if (!screen) return 1;
-  std::unique_ptr<example> ex = make_example(effect_name, screen);
+  std::unique_ptr<example> ex = std::make_unique<example>(screen, choice);
   const double start = shell.options().start;
   shell.run([&](const example_tick& tick) {
     ex->frame(cycle_position(tick, start, cycle_frames, cycle_ms));
